A batch host drops most of what the tool answers. If the tool refuses to be shown or activated, opening the shot goes on as though it had worked. A command that the tool does not handle returns to the caller like one that was carried out. A pass that comes to rest in the paused state is waited for without end, and a stop that fails after an interrupt is not asked for again. Such refusals should fail the job with the tool's code and text where it gave them, a pass left paused should be stopped and reported, and a failed stop should be repeated.

The starting point is what `CToolOnShot` does with the answers of the tool. In `openTool`, `toolShow()` and `toolActivate()` are called as plain statements, so their return values are lost. `CToolObject` documents that set-up operations give 0 or an error code, so a nonzero value there means that the tool is not ready. Today the constructor still sets the monitor and the marks and completes normally, unless something else throws.

The same thing happens in `command`. `CToolCommand::execute()` returns the result of the tool's `onToolCommand`, and `CToolObject::NOT_HANDLED`, which is 1, says that the tool did nothing with the number. That result is discarded. `pumpUntilIdle` then finds an idle tool, `throwWhatFailed` finds no failure, and the caller believes that its points are loaded or its shot is tracked. With an operator in front, an unhandled key is harmless. In a batch job it means that a requested step was silently skipped.

A concrete case is `command(99)` on a tool that has no such command. Under the present lines `execute()` gives 1, three idle rounds pass, nothing was reported, and the call returns. Under the new lines the same three rounds pass, `throwWhatFailed` stays quiet, and then the result of 1 leads to a `CJobError` with code -1 and the text "the tool did not take command 99". For number 16 the text ends in "command 16 (tracking)", and a file answer is appended after a colon, because the path is usually the first thing one wants to check.

I check the result after the pump and after `throwWhatFailed`, not directly behind `execute()`. If the tool did report a reason through the error sink, its own code and text are better than my generic sentence, and an interrupt should still surface as `CInterrupted`. Only a refusal that nobody explained reaches the new check. I compare with `NOT_HANDLED` alone and do not demand `HANDLED`, since `CONSUMED` is a legitimate answer too and I do not want to reject commands that work today.

For the two set-up calls I use a small local lambda in `openTool` that takes the code and a sentence. With a code of 0 it does nothing. Otherwise it throws a `CJobError` with that code, and the sentence is followed by the text that the sink has caught, if there is one. If `toolActivate()` returns 7 without any text, the constructor currently succeeds. With the change it throws code 7 with "the tool could not be activated".

Throwing from `openTool` needs no new cleanup of its own. `session_.goToFrame(in)` already stands between `StartTool` and `toolShow()`, so a throw with a tool that is started but not shown is possible today. The constructor probably closes the tool on that path, and `EndTool` then has to cope with a tool that was never activated. It is worth checking once that the plug-in's `toolDeactivate` accepts this.

The second half concerns `pumpUntilIdle`. Its loop ends only after three consecutive rounds in `STATE_IDLE`. If the tool settles in `STATE_PAUSED`, the counter is reset to 0 every round and the loop never ends, because a batch host has nobody who would resume the run. Only the observer's interrupt gets it out. A hang is the worst outcome for an unattended queue, so a pause that lasts has to become a failure.

I cannot treat the first paused round as final. A tool may pause and resume by itself, for instance on one of its window's timers, which run on the application's clock. So the limit is 1000 consecutive paused rounds. Each round sleeps 2 milliseconds and advances the clock by the same 2 milliseconds, which gives the tool at least two seconds of both kinds of time. A single round in another state starts the count again, so a pass that alternates between running and pausing is not cut off.

When the limit is reached, the loop takes the same route as an interrupt: `StopTrackingRun` and then `stopProcessing`, after which it waits for idle as usual. Before that it records the failure in `errors_`, but only if neither the sink nor `getLastProcessingError()` already holds a code. This lets `throwWhatFailed` stay as it is: it throws the tool's own code where one exists and otherwise -1 with the text about the pause. Throwing directly from the loop would leave a paused run behind, and a later wait would have to deal with it.

The lock on `errors_.mutex` is confined to its own block and released before `StopTrackingRun` is called. This matters because the sink locks the same mutex, and a failure reported during the stop on the same thread would otherwise deadlock.

The interrupt path has a related gap. `stopProcessing()` is called exactly once, and its result is ignored, while the state machine of `CToolObject` documents that a run operation that fails leaves the state as it is. After such a failure the present loop keeps waiting with `stopping` already true and never asks again. The new loop remembers whether the stop was taken, meaning that it returned 0, and repeats the call in every round until then. `StopTrackingRun` has no result, so it is still called once. A tool that refuses every stop still keeps the loop going, and there is no safe way out of that here while its threads run.

The counting of rounds moves into a small file-local class, `CStateWatch`, which is given the state once per round and answers whether the tool is idle or has been left paused. With two counters and two flags the loop would otherwise be hard to read. Keeping everything in the source file also means that the class's public and private interface stays the same. The idle limit remains 3, so a normal command waits exactly as many idle rounds as before.

Existing callers such as the points jobs call `command` with the enumerated numbers and already have to expect a `CJobError`, so they need no adaptation. Tests should pin down four things: that an unknown number throws with its number in the text, that a nonzero result of show or activate fails the constructor with that code, that a tool which stays paused is stopped and reported, and that a stop which fails once is asked for a second time. A fake tool that pauses for fewer than 1000 rounds and then goes on should finish without any failure.

@@ -1,5 +1,6 @@
 #include "session/ToolOnShot.h"
 
+#include <string>
 #include <utility>
 
 #include "ToolCalls.h"
@@ -13,6 +14,12 @@
 // far below 1.5 GiB at any length.
 constexpr int READ_AHEAD = 4;
 constexpr int OUTPUT_LIMIT = 3;
+
+// After the tool reports idle it still wants one beat to take its last run state back.
+constexpr int IDLE_ROUNDS = 3;
+// A tool may pause and go on by itself. After so many rounds it waits for an operator, and a batch
+// host has none.
+constexpr int PAUSED_ROUNDS = 1000;
 
 CShotSession::SSettings sessionSettings(int threads, std::size_t keptBytes) {
   CShotSession::SSettings settings;
@@ -21,6 +28,43 @@
   settings.readAhead = READ_AHEAD;
   settings.outputLimit = OUTPUT_LIMIT;
   return settings;
+}
+
+/// The tool's state, round by round: has it come to rest, and how?
+class CStateWatch {
+ public:
+  void take(int state) {
+    idleRounds_ = state == CToolObject::STATE_IDLE ? idleRounds_ + 1 : 0;
+    pausedRounds_ = state == CToolObject::STATE_PAUSED ? pausedRounds_ + 1 : 0;
+  }
+  bool isIdle() const { return idleRounds_ >= IDLE_ROUNDS; }
+  /// It has paused, and nobody will resume it.
+  bool isLeftPaused() const { return pausedRounds_ >= PAUSED_ROUNDS; }
+
+ private:
+  int idleRounds_ = 0;
+  int pausedRounds_ = 0;
+};
+
+/// "command 16 (tracking)"; the number alone for a key that has no name here.
+std::string commandText(int number) {
+  const std::string text = "command " + std::to_string(number);
+  switch (number) {
+    case TOOL_SAVE_POINTS:
+      return text + " (saving points)";
+    case TOOL_LOAD_POINTS:
+    case TOOL_LOAD_POINTS_NOT_MARKS:
+      return text + " (loading points)";
+    case TOOL_TRACK:
+      return text + " (tracking)";
+    default:
+      return text;
+  }
+}
+
+/// `detail` behind a colon, where there is one.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
 }
 
 }  // namespace
@@ -65,12 +109,17 @@
 
 void CToolOnShot::openTool(int in, int out) {
   tool_ = StartTool(plugin_, session_);
+  const auto require = [this](int code, const std::string& failure) {
+    if (code == 0) return;
+    const std::lock_guard lock(errors_.mutex);
+    throw CJobError(code, withDetail(failure, errors_.text));
+  };
   session_.goToFrame(in);
-  tool_->toolShow();
+  require(tool_->toolShow(), "the tool could not be shown");
   // Nobody looks at the monitor that the tool's window brought; without ours, the tool's own
   // traces.
   tool_->setProgressMonitor(observer_.monitor);
-  tool_->toolActivate();
+  require(tool_->toolActivate(), "the tool could not be activated");
   session_.setMarks(in, out);
 }
 
@@ -92,10 +141,13 @@
 
 void CToolOnShot::command(int number, const std::string& fileAnswer) {
   application_->file = fileAnswer;
-  CToolCommand(tool_, number).execute();
+  const int result = CToolCommand(tool_, number).execute();
   application_->file.clear();
   pumpUntilIdle();
   throwWhatFailed();
+  // Only now: where the tool said why, its own code and text are the better ones.
+  if (result == CToolObject::NOT_HANDLED)
+    throw CJobError(-1, withDetail("the tool did not take " + commandText(number), fileAnswer));
 }
 
 int CToolOnShot::render(IClipWriter& writer) {
@@ -127,17 +179,26 @@
 // The window's timers run on the application's clock.
 void CToolOnShot::pumpUntilIdle() {
   constexpr int ROUND_MILLISECONDS = 2;
-  // After the tool reports idle it still wants one beat to take its last run state back.
-  int idleRounds = 0;
+  CStateWatch watch;
   bool stopping = false;
-  while (idleRounds < 3) {
+  bool stopTaken = false;
+  while (!watch.isIdle()) {
     session_.pump();
-    if (observer_.isInterrupted() && !stopping) {
+    if (!stopping && (observer_.isInterrupted() || watch.isLeftPaused())) {
       stopping = true;
+      if (watch.isLeftPaused()) {
+        const std::lock_guard lock(errors_.mutex);
+        // A failure that the tool told is the cause of the pause.
+        if (errors_.code == 0 && tool_->getLastProcessingError() == 0) {
+          errors_.code = -1;
+          errors_.text = "the tool paused, and nobody is there to resume it";
+        }
+      }
       session_.StopTrackingRun();
-      tool_->stopProcessing();
     }
-    idleRounds = tool_->getToolProcessingState() == CToolObject::STATE_IDLE ? idleRounds + 1 : 0;
+    // A stop that fails leaves the run as it is; the next round asks again.
+    if (stopping && !stopTaken) stopTaken = tool_->stopProcessing() == 0;
+    watch.take(tool_->getToolProcessingState());
     QTXmillisleep(ROUND_MILLISECONDS);
     application_->advanceClock(ROUND_MILLISECONDS);
   }
